Contain failed setup in the older-codec tests. Today, when a creation or registration step fails, the trouble goes past that one check. The helper that decodes reference planes and the stacked-region zoom helper carry on without a usable decoder. The two palette tests that use the stand-in component leave their manager, stream and codec object unreleased when an ASSERT stops them. A single regression can then crash the test program or add leak reports that hide the real cause. A failed step should be reported, its resources released, and the remaining tests should still run. Existing checks keep their expectations.

The weakness is in what these tests do after something has already gone wrong. While the library works, each step succeeds and the cleanup at the end of each test is reached. When a step fails, two kinds of code here behave badly: helpers that return a value, which use EXPECT and so keep going, and tests with manual cleanup, which use ASSERT and so leave early.

The plane helper is the first kind. It calls ozqJpgDecoderCreate inside an EXPECT_EQ, and a non-zero result only records a failure. The next lines then set up the plane pointers for a decode through d, which started as nullptr and is probably still null after a refused creation. Whether the JPEG functions tolerate a null handle is not something a test helper should depend on. ASSERT is no option because the helper returns a vector, as its comment says. I therefore keep the result in rc, check it with EXPECT_EQ, and on failure close the stream and return the zero-filled buffer. The failure is already recorded, so a later comparison against zeros cannot turn the test green.

The zoom lambda has the same shape. It expects k.rc to be 0 and then goes on to the regions whatever the value was. Suppose creation returns 3, which is MRC_UNSUPPORTED. Under the present lines the check fails and the lambda continues with k.c, which is probably null, and it most likely ends by reading decodedRows through that pointer, which would take down the whole test program. Under the new lines the same 3 is reported and the lambda returns its zeroed output at once. The caller's row counter is then not assigned, which should be harmless as long as callers initialise it; I still have to confirm that they do.

The palette tests are the second kind. Each builds a manager, registers palFactory, opens a stream over local bytes and releases these by hand in its last lines. Take the decoder object test and let MIDec_Create return 3. The ASSERT_EQ returns from the test body immediately, so MStreamClose and KOMG_Destroy never run and both objects leak. The new lines put the manager, the stream and both possible codec pointers in a PalEnv, whose destructor runs on any exit from the test. In this example d is still null, so the destructor skips it, closes the stream and destroys the manager.

I considered replacing the ASSERTs with EXPECTs so that the closing lines would always be reached, but that would bring the null-pointer problem of the helpers into these tests. Repeating the release calls before each possible exit would be long and easy to get wrong. A small owning struct suits tests that share the same setup. The tests bind c and d as references to the struct's members, so the creation calls that take &c or &d store straight into the owner and the rest of each body reads as before.

Ownership brings one new hazard. The palette read test destroys its codec in the middle and then tries a creation with the only registered id excluded. Without a reset, the destructor would see the old pointer and destroy it a second time. Setting c to nullptr straight after MCodec_Destroy prevents that. It also means that a codec wrongly created despite the exclusion would now be released.

The order inside the destructor follows the old closing lines: codec objects first, then the stream, then the manager. The bytes behind the stream are a member, so they live until the destructor body has finished. In the decoder object test, any local buffer declared after the environment now goes away before MIDec_Destroy runs. That is safe as long as destruction only frees the decoder's own state, which is probably the case but worth checking under an address sanitizer.

I add no new case, because these paths run only when the library is broken, and a permanent test cannot provoke that without failing itself. The existing expectations pin down normal behaviour. The failure paths can be checked by hand by temporarily feeding the zoom lambda junk bytes, or registering the stand-in id twice, under a leak checker. Each should give an ordinary reported failure and no leak from the setup.

@@ -39,7 +39,12 @@
   param.stream = s;
   JPG_DECODER* d = nullptr;
   // Checks here are EXPECT, since gtest's ASSERT macros need a function returning void.
-  EXPECT_EQ(ozqJpgDecoderCreate(&d, &param), 0);
+  int32_t rc = ozqJpgDecoderCreate(&d, &param);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) {  // no decoder to go on with; the failure is recorded
+    MStreamClose(s);
+    return out;
+  }
   uint8_t* pp[3] = {out.data(), out.data() + W * H, out.data() + W * H + W * H / 4};
   int32_t pitch[3] = {W, W / 2, W / 2};
   int32_t first = 0, lines = H;
@@ -251,13 +256,34 @@
 // distinctive signature, which is why the file name has a say.
 std::vector<uint8_t> wbmp8x4() { return {0, 0, 8, 4, 0xF0, 0x0F, 0xAA, 0x55}; }
 
+// A manager with only the stand-in registered and the WBMP bytes in a stream. The object a test
+// creates is kept in c or d, so that a test stopped by a failed ASSERT still releases it.
+struct PalEnv {
+  std::vector<uint8_t> bytes = wbmp8x4();
+  KOMG_HMGR mgr = nullptr;
+  MSTREAM* s = nullptr;
+  MCODEC* c = nullptr;
+  MIDEC* d = nullptr;
+  MRESULT rc;  // of the registration
+  PalEnv() {
+    KOMG_Create(nullptr, &mgr);
+    rc = KOMG_RegisterEx(mgr, 0x81001777, MCODEC_TYPE_DECODER, 5, 3, palFactory);
+    s = MStreamOpenFromMemoryBlock(bytes.data(), (int32_t)bytes.size());
+  }
+  ~PalEnv() {
+    if (d) MIDec_Destroy(d);
+    if (c) MCodec_Destroy(c);
+    MStreamClose(s);
+    KOMG_Destroy(mgr);
+  }
+};
+
 TEST(MCodecDecode, WbmpNameRuleAndPaletteRead) {
-  auto bytes = wbmp8x4();
-  KOMG_HMGR mgr = nullptr;
-  KOMG_Create(nullptr, &mgr);
-  ASSERT_EQ(KOMG_RegisterEx(mgr, 0x81001777, MCODEC_TYPE_DECODER, 5, 3, palFactory), 0);
-  MSTREAM* s = MStreamOpenFromMemoryBlock(bytes.data(), (int32_t)bytes.size());
-  MCODEC* c = nullptr;
+  PalEnv env;
+  ASSERT_EQ(env.rc, 0);
+  KOMG_HMGR mgr = env.mgr;
+  MSTREAM* s = env.s;
+  MCODEC*& c = env.c;
   // The same bytes are refused under a name with another extension.
   EXPECT_EQ(MCodec_CreateDecoderExWithFileName(mgr, s, "photo.jpg", 0, 0, nullptr, 0, &c), MRC_NO_COMPONENT);
   EXPECT_EQ(c, nullptr);
@@ -273,22 +299,20 @@
   EXPECT_EQ(pal[63], (uint8_t)(63 * 7));
   EXPECT_EQ(pal[64], 0);  // entries past the count stay zero
   MCodec_Destroy(c);
+  c = nullptr;  // env must not destroy it again
   // An excluded id is never created.
   uint32_t skip = 0x81001777;
   // With the sole registered decoder on the skip list the search ends in MRC_UNSUPPORTED, not
   // MRC_NO_COMPONENT.
   EXPECT_EQ(MCodec_CreateDecoderEx(mgr, s, MFILEFORMAT_WBMP, 0, &skip, 1, &c), MRC_UNSUPPORTED);
-  MStreamClose(s);
-  KOMG_Destroy(mgr);
 }
 
 TEST(MCodecDecode, DecoderObjectWrapsOtherTypesAndExpandsPalettes) {
-  auto bytes = wbmp8x4();
-  KOMG_HMGR mgr = nullptr;
-  KOMG_Create(nullptr, &mgr);
-  ASSERT_EQ(KOMG_RegisterEx(mgr, 0x81001777, MCODEC_TYPE_DECODER, 5, 3, palFactory), 0);
-  MSTREAM* s = MStreamOpenFromMemoryBlock(bytes.data(), (int32_t)bytes.size());
-  MIDEC* d = nullptr;
+  PalEnv env;
+  ASSERT_EQ(env.rc, 0);
+  KOMG_HMGR mgr = env.mgr;
+  MSTREAM* s = env.s;
+  MIDEC*& d = env.d;
   ASSERT_EQ(MIDec_Create(mgr, s, 0, &d), 0);
   uint32_t native = 0;
   EXPECT_EQ(MIDec_GetProp(d, MCODEC_PROP_NATIVE_COLOR, &native, 4), 0);
@@ -331,9 +355,6 @@
       uint8_t b = (uint8_t)(index * 4 * 7), g = (uint8_t)((index * 4 + 1) * 7), r = (uint8_t)((index * 4 + 2) * 7);
       EXPECT_EQ(got, (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))) << x << "," << y;
     }
-  MIDec_Destroy(d);
-  MStreamClose(s);
-  KOMG_Destroy(mgr);
 }
 
 }  // namespace
@@ -356,6 +377,7 @@
     Codec k(jpg);
     EXPECT_EQ(k.rc, 0);
     std::vector<uint8_t> out((size_t)ow * oh * 3, 0);
+    if (k.rc != 0) return out;  // no codec to go on with; the failure is recorded
     int32_t size[2] = {ow, oh};
     uint32_t colour = MdUtilsNewColorID2Old(MCOLORID_BGR888);
     for (const MRECT& r : regions) {
